What the encoder tests know about a scene is spread over three places in the test pictures code: the list that tests loop over, the printed names, and the choice of test signal frame. A scene left out of the list is never tested, and one that picture making does not know quietly becomes a flat picture. Keep a scene's listing, name and test signal frame together, and have picture making fail with a clear error for a scene that is not listed. Existing scenes must keep their order, names and samples.

A scene is described three times at present. AllScenes holds a hand-written vector of ten enumerators, SceneName has a switch with one string per scene, and MakePicture begins with two comparisons that send Scene::Bars and Scene::Flash to TestSignalPicture. Nothing ties these together, so whoever adds a scene has to know all three places and keep them in step.

The comment in AllScenes already admits the weakness: a scene added to the enum has to be listed there too, or tests that loop over the list never see it. That omission is easy to miss, because the result is a test run that passes with less coverage. The conformance test does loop over AllScenes, takes its trace text from SceneName and its picture from MakePicture, so all three places matter to the same loop.

MakePicture hides a second omission. Its switch ends in a default that only breaks, so a scene without a case leaves v at the value it had before the switch. That is one value for the whole picture, probably mid grey. A flat picture is about the easiest thing an encoder can be given, so a PSNR check on it would probably pass and say nothing about the scene that was meant. The default also stops the compiler from warning about an enumerator that has no case.

I want one table, kScenes, with a row per scene: the enumerator, its name, and the test signal frame it shows, or kComputed when MakePicture works the samples out itself. AllScenes, SceneName and the opening of MakePicture then all read from that table. Adding a row gives a scene its place in the loop and its name at the same time, so those two can no longer drift apart.

I considered putting a function pointer in each row, so that the table would also hold how the samples are computed. I decided against it. The noise scene carries generator state from one sample to the next, while the ramps need the plane's size, so a common signature would have to carry things that most scenes ignore. It would also move arithmetic that works today. The switch is a reasonable home for the sample formulas, and the trouble lies in the bookkeeping around it.

The rows stand in the enum's order, and a static_assert checks that through ScenesFollowEnum. This lets FindScene index the table directly, with no search. It also catches a real mistake: if someone inserts a scene in the middle of the enum and forgets its row, every later row is off by one and the build stops. The present vector is already in that order, so AllScenes returns the same sequence as today.

The assertion has a limit that I should be clear about. A scene appended at the very end of the enum without a row leaves the existing rows in order, so the assertion still holds. Two other things cover that case. The switch in MakePicture loses its default and names Scene::Bars and Scene::Flash explicitly, so a compiler with switch warnings enabled points at the missing enumerator. Whether the test build enables that warning still has to be checked.

The other cover works at run time. MakePicture looks the scene up first and throws std::invalid_argument when FindScene returns null. The message gives the enumerator's number and names kScenes, which tells the reader where to go. I prefer an exception to an assert here, because the helper returns an OwnedPicture by value and has no status to report, and an assert disappears in a release build. An uncaught exception fails the running test, which is the outcome I want for a scene that nobody has finished adding.

Scene::Flash shows that a listed scene is unaffected. Today SceneName returns "flash" from its case, and MakePicture takes the second comparison and returns TestSignalPicture(width, height, 0). With the table, FindScene gives row 7, whose name is "flash" and whose testSignalFrame is 0. Since 0 differs from kComputed, which is -1, MakePicture returns the same frame 0. Scene::Bars works the same way through row 6 and frame 7.

For the unlisted case, take static_cast<Scene>(10), one past the last row. Today SceneName falls out of its switch and returns "?", and MakePicture hands back a flat picture. With the table, SceneName still returns "?", because FindScene gives null and the fallback text is kept. MakePicture throws with the text "scene 10 has no row in kScenes". SceneName stays lenient on purpose: it builds trace messages, and a helper of that kind should not fail while a test is describing another failure.

The frame field is an int so that -1 can mean that there is no test signal frame, and 0 has to stay usable because it is the flash frame. A plain truth test on the field would therefore be wrong: it would treat Scene::Flash as a computed scene and let it fall through to the sample loop. The comparison with kComputed avoids that, and the value is cast to uint64_t only once it is known to be a real frame number. FindScene casts the enumerator to size_t, so a negative value becomes a very large index and also gives null.

AllScenes keeps its signature and still returns a reference to a function-local static vector, which is filled once from the table. Callers that hold the reference or loop over it see no difference. SceneName still returns a std::string by value. The seed argument of MakePicture is not touched by the lookup, and the case for a computed scene runs exactly as before, since the new check happens before the OwnedPicture is even constructed. The code needs two more standard headers, iterator for std::size and stdexcept for the exception.

One gap remains that the table cannot close. If a row says kComputed but the switch has no case for that scene, v still keeps its starting value and the picture is flat. Only the compiler warning speaks up there, which is why the two test signal scenes are spelled out and the default does not survive. The comment at that spot says so, because otherwise someone will be tempted to tidy the empty cases back into a default.

A test should pin the behaviour that other tests lean on. AllScenes should hold ten scenes in the enum's order, and their names should be distinct, with none of them equal to "?". MakePicture for Scene::Bars and Scene::Flash should equal TestSignalPicture at frames 7 and 0, plane by plane, at an odd width as well as an even one. Finally, static_cast<Scene>(10) should make MakePicture throw std::invalid_argument while SceneName still answers "?". The existing loops over AllScenes already exercise the remaining scenes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "capture/testsignal/testsignal.h"
 #include "capture/testsignal/testsignal_pattern.h"
@@ -10,6 +12,50 @@
 #include "wmoutput/yuv_convert.h"
 
 namespace lx::wmv9::test {
+
+namespace {
+
+// In place of a test signal frame: MakePicture computes the scene's samples itself.
+constexpr int kComputed = -1;
+
+// What is known of a scene besides the formula for its samples.
+struct SceneEntry {
+    Scene scene;
+    const char* name;
+    int testSignalFrame;  // the frame TestSignalPicture makes, or kComputed
+};
+
+// Every scene, in the enum's order. A scene needs a row here to be looped over by the tests, to
+// have a name and to be made at all; a computed one also needs its case in MakePicture.
+constexpr SceneEntry kScenes[] = {
+    {Scene::Grey, "grey", kComputed},
+    {Scene::Black, "black", kComputed},
+    {Scene::White, "white", kComputed},
+    {Scene::RampAcross, "ramp-across", kComputed},
+    {Scene::RampDown, "ramp-down", kComputed},
+    {Scene::RampDiagonal, "ramp-diagonal", kComputed},
+    {Scene::Bars, "bars", 7},
+    {Scene::Flash, "flash", 0},
+    {Scene::Noise, "noise", kComputed},
+    {Scene::MacroblockEdges, "macroblock-edges", kComputed},
+};
+
+// FindScene uses the enumerator as the row number, so row i must hold the scene of value i.
+constexpr bool ScenesFollowEnum() {
+    for (size_t i = 0; i < std::size(kScenes); ++i)
+        if (static_cast<size_t>(kScenes[i].scene) != i)
+            return false;
+    return true;
+}
+static_assert(ScenesFollowEnum(), "kScenes must list the scenes in the enum's order");
+
+// Null for a scene without a row.
+const SceneEntry* FindScene(Scene scene) {
+    const size_t i = static_cast<size_t>(scene);
+    return i < std::size(kScenes) ? &kScenes[i] : nullptr;
+}
+
+}  // namespace
 
 // Builds the pictures the encoder tests code, and measures how close a coded one comes to its
 // source. A picture starts as three tightly packed 4:2:0 planes filled with 128, chroma sizes
@@ -33,38 +79,18 @@
 }
 
 const std::vector<Scene>& AllScenes() {
-    // A scene added to the enum has to be listed here too, or tests that loop over this list never
-    // see it.
-    static const std::vector<Scene> all = {
-        Scene::Grey,         Scene::Black, Scene::White, Scene::RampAcross, Scene::RampDown,
-        Scene::RampDiagonal, Scene::Bars,  Scene::Flash, Scene::Noise,      Scene::MacroblockEdges};
+    static const std::vector<Scene> all = [] {
+        std::vector<Scene> scenes;
+        for (const SceneEntry& entry : kScenes)
+            scenes.push_back(entry.scene);
+        return scenes;
+    }();
     return all;
 }
 
 std::string SceneName(Scene s) {
-    switch (s) {
-        case Scene::Grey:
-            return "grey";
-        case Scene::Black:
-            return "black";
-        case Scene::White:
-            return "white";
-        case Scene::RampAcross:
-            return "ramp-across";
-        case Scene::RampDown:
-            return "ramp-down";
-        case Scene::RampDiagonal:
-            return "ramp-diagonal";
-        case Scene::Bars:
-            return "bars";
-        case Scene::Flash:
-            return "flash";
-        case Scene::Noise:
-            return "noise";
-        case Scene::MacroblockEdges:
-            return "macroblock-edges";
-    }
-    return "?";
+    const SceneEntry* entry = FindScene(s);
+    return entry ? entry->name : "?";
 }
 
 // The test signal at an even width covering `width`, converted to 4:2:0 and cropped.
@@ -123,10 +149,14 @@
 }
 
 OwnedPicture MakePicture(Scene scene, int width, int height, uint32_t seed) {
-    if (scene == Scene::Bars)
-        return TestSignalPicture(width, height, 7);
-    if (scene == Scene::Flash)
-        return TestSignalPicture(width, height, 0);
+    const SceneEntry* entry = FindScene(scene);
+    // A flat picture would pass most tests, so an unlisted scene must fail loudly instead.
+    if (!entry)
+        throw std::invalid_argument("scene " + std::to_string(static_cast<int>(scene)) +
+                                    " has no row in kScenes");
+    // Frame 0 is a real frame (the flash), hence the comparison with kComputed.
+    if (entry->testSignalFrame != kComputed)
+        return TestSignalPicture(width, height, static_cast<uint64_t>(entry->testSignalFrame));
     OwnedPicture pic(width, height);
     // One sequence runs on through all three planes, so their noise differs. Only the Noise scene
     // draws from it; elsewhere the seed has no effect.
@@ -178,7 +208,10 @@
                         v = p == 0 ? (mb ? (sub ? 255 : 200) : (sub ? 0 : 55)) : (mb ? 255 : 0);
                         break;
                     }
-                    default:
+                    case Scene::Bars:
+                    case Scene::Flash:
+                        // Made from the test signal above. They are named rather than left to a
+                        // default so that the compiler can warn of a scene without a case.
                         break;
                 }
                 pic.At(p, x, y) = static_cast<uint8_t>(v);
